In the command tests, three tests each spell out the same sequence for a command that answers from a worker: capture the reply, dispatch, run the main loop until the answer arrives. The copies have drifted. The description test reads the answer without checking that one arrived, so a lost reply is undefined behaviour instead of a clean failure. The recent-paths test never checks that opening a path did not answer inside the dispatch. Please have these three tests share that sequence, with the same checks in each, and keep the replies and events they expect unchanged.

Three tests dispatch a command whose reply comes from a worker and go straight on to wait for that reply: the one for `handle_dropped_path`, the one for recent paths and the background, and the one for `find_live2d_description`. Each of them declares a `CapturedReply`, dispatches, and calls `wait_for` so that the hand-driven loop can deliver the answer. The sequence is the same each time, but it is written out in full in each test, and the copies no longer agree on what they check.

The weakest copy is the `ask` lambda in the description test. It calls `wait_for(captured)` and then returns `*captured.answer` without looking at whether an answer is there. The dropped-path test does `ASSERT_TRUE(captured.answer)` right after the same call, which tells me that `wait_for` can return with nothing, probably after a time limit. In that situation the lambda dereferences an empty `std::optional`, so the test has undefined behaviour where it should report a missing reply.

The second difference is in the recent-paths loop. It opens `empty` and then `folder` through `handle_dropped_path`, but it never expects that the dispatch returned without an answer. The other two tests do expect that. The omission hides nothing today, since the dropped-path test covers the same command, but a reader has to work out whether it is deliberate.

I want one fixture member that takes the command name and the arguments, dispatches, expects no answer yet, waits, and returns what arrived. The return type matters most here. If it returned a plain `Result<json>`, it would have to dereference the optional itself, which is exactly the flaw in `ask`. A gtest `ASSERT` inside a function that returns a value does not compile either, because a fatal assertion returns `void`. So the member returns `std::optional<Result<json>>`, and each test asserts on it where a fatal failure can end the test.

Moving the `ask` lambda into the fixture as it stands would remove the repetition but keep the unchecked dereference. Returning the `CapturedReply` itself would be worse, because its `reply()` captures the object's own address, and a copy handed back to the test would not be the object that the reply writes to. Returning a copy of the `answer` after the wait avoids that problem.

That captured address leaves one edge case. If the wait ends without an answer, the local `CapturedReply` is gone, and a late reply would write to it the next time the loop runs. The `ask` lambda already has this property, since its capture is local too. In the new lines each of the three tests makes a fatal assertion on the returned optional before it does anything more with the loop, so a lost reply ends the test first. I state that rule in a comment in the member, because a future caller could break it without noticing.

The expectation that nothing is answered inside the dispatch moves into the shared member, together with the explanation of why a fast worker cannot make it flaky: a posted closure runs only when the loop is pumped, and that happens inside `wait_for`. Because the failure would now point at the member and not at the test, I put the command name into the message. The remark that even a refusal of `find_live2d_description` comes through a worker is specific to that test, so it stays there, next to the first question.

Take the first question in the description test, asked before `grant_folder`. Under both the present and the new lines the answer is an error reading "Outside the opened folders: " followed by the path of `haru.moc3`. If the reply never came, the present code would dereference an empty optional on `return *captured.answer`. With the new lines `refused` is empty, `ASSERT_TRUE(refused && !*refused)` fails, and the test stops there. The second question needs two assertions, one that an answer exists and one that it succeeded, so that the message can still print `found->error()` safely.

For the recent-paths loop, suppose `handle_dropped_path` answered inside the dispatch for `empty`. Today the wait would find the answer already set, and `ASSERT_TRUE(captured.answer && *captured.answer)` would pass. With the shared member the same run fails with "handle_dropped_path answered inside the dispatch". The command is documented to run as a detached task on the worker pool, so the stricter check holds for the program as it stands.

The offers stay in the tests, before the call, because they are part of what those tests set up and the description test needs a grant instead. Commands that answer inside the dispatch, such as `forget_recent`, keep their own short form, since they have nothing to wait for. No new include is needed, as `std::optional` and `json` are already used here. These are tests themselves, so what has to hold afterwards is that the compared answers, error texts and recorded events are the same as before.

@@ -67,6 +67,20 @@
       // taken only when nothing was waiting, so a backlog drains without delay.
       if (!loop.run_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Dispatches a command that answers from a worker and returns its answer, which is empty if none
+  // arrived in time.
+  std::optional<Result<json>> answer_from_worker(const std::string& command, const json& args) {
+    // The reply writes into this local. One that comes too late would still do so when the loop
+    // next runs, so a caller has to end its test on an empty answer.
+    CapturedReply captured;
+    dispatcher.dispatch(command, args, captured.reply());
+    // This cannot race with a fast worker: the reply is posted to the loop, and the loop runs only
+    // inside wait_for.
+    EXPECT_FALSE(captured.answer) << command << " answered inside the dispatch";
+    wait_for(captured);
+    return captured.answer;
   }
 
   // The command's answer is what a direct call of the same function gives.
@@ -217,17 +231,12 @@
   AppState direct_state;
   auto direct = handle_dropped_path(folder.string(), direct_events, direct_state);
 
-  CapturedReply captured;
   // The offer has to come before the dispatch. Without it the command answers "Not a path the user
   // opened".
   state.roots().offer(folder.string());
-  dispatcher.dispatch("handle_dropped_path", {{"path", folder.string()}}, captured.reply());
-  // This cannot race with a fast worker: the reply is posted to the loop, and the loop runs only
-  // inside wait_for.
-  EXPECT_FALSE(captured.answer) << "answered inside the dispatch";
-  wait_for(captured);
-  ASSERT_TRUE(captured.answer);
-  expect_same_answer(*captured.answer, direct);
+  auto answer = answer_from_worker("handle_dropped_path", {{"path", folder.string()}});
+  ASSERT_TRUE(answer);
+  expect_same_answer(*answer, direct);
 
   auto emitted = events.events();
   ASSERT_EQ(emitted.size(), 3u);
@@ -249,11 +258,9 @@
   // The empty folder is opened first and also succeeds, yet it must not appear in the recent
   // paths, since it holds no scene.
   for (const auto& path : {empty, folder}) {
-    CapturedReply captured;
     state.roots().offer(path.string());
-    dispatcher.dispatch("handle_dropped_path", {{"path", path.string()}}, captured.reply());
-    wait_for(captured);
-    ASSERT_TRUE(captured.answer && *captured.answer);
+    auto opened = answer_from_worker("handle_dropped_path", {{"path", path.string()}});
+    ASSERT_TRUE(opened && *opened);
   }
   EXPECT_EQ(remembered.recent(), (std::vector<std::string>{folder.string()}));
 
@@ -288,22 +295,16 @@
   // Both questions use the same arguments, so the grant between them is the only thing that can
   // change the answer.
   const json args = {{"moc", (folder / "haru.moc3").string()}, {"directory", folder.string() + "/"}};
-  auto ask = [&] {
-    CapturedReply captured;
-    dispatcher.dispatch("find_live2d_description", args, captured.reply());
-    // Even the refusal comes through a worker, unlike the refusals that other commands give inside
-    // the dispatch.
-    EXPECT_FALSE(captured.answer) << "answered inside the dispatch";
-    wait_for(captured);
-    return *captured.answer;
-  };
-  auto refused = ask();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Outside the opened folders: " + (folder / "haru.moc3").string());
+  // Even the refusal comes through a worker, unlike the refusals that other commands give inside
+  // the dispatch.
+  auto refused = answer_from_worker("find_live2d_description", args);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error(), "Outside the opened folders: " + (folder / "haru.moc3").string());
   state.roots().grant_folder(folder);
-  auto found = ask();
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found.value(), (folder / "haru.model3.json").string());
+  auto found = answer_from_worker("find_live2d_description", args);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found) << found->error();
+  EXPECT_EQ(found->value(), (folder / "haru.model3.json").string());
   std::filesystem::remove_all(folder);
 }
 
